Make ensureWorktree easier to read. The steps that create a missing worktree are nested inside its else branch: the refusal of a non-empty directory, the choice between an existing and a new branch, and two git calls folded into one conditional expression. The function should read as reuse or add, then the ignore step. Results, error texts and git arguments must stay the same.

The else branch of ensureWorktree does a complete job of its own. It checks whether worktreePath is a directory, asks directoryIsEmpty about it, passes on that error or refuses a directory with entries, and then selects one of two git commands through a conditional expression that spans four lines. The reuse side, by contrast, only calls validateExistingWorktree and returns its failure. Because the two sides sit at different levels of detail, it is easy to overlook that both must reach ensureNestedWorktreeIgnored when they succeed.

I move the creating side into a file-local function, addWorktree, which takes project, worktreePath and branch and returns a Status. Both sides of ensureWorktree then have the same form: make one call and return its Status if it failed. Inside addWorktree the conditional expression becomes an early return for the existing branch followed by the call that uses -b, so each git command stands as its own statement. The root parameter is not needed there, since nothing in the creating steps uses it.

I considered building a shared argument vector, because both commands begin with "-C", project, "worktree", "add". The tails differ in order as well as in content: one is worktreePath, branch and the other is "-b", branch, worktreePath, "HEAD". Assembling them piecemeal would hide the command a reader wants to see, so I keep two complete lists. I also leave the call to validateExistingWorktree alone, as it already has the form I want. The new function belongs in the anonymous namespace, because start.cpp only needs ensureWorktree and ensureReports, whose signatures do not change.

Two things must survive the move. The refusal has to come before branchExists and git worktree add, so that a refused path leaves no new branch behind. Success must not end ensureWorktree early either: only a failed Status returns, and otherwise control falls through to the ignore step. Take project "/p", worktreePath "/p/luma-1" and branch "luma-1", where neither the path nor the branch exists. The present lines run git with -C /p worktree add -b luma-1 /p/luma-1 HEAD and go on to ensureNestedWorktreeIgnored, and the new lines do the same. If "/p/busy" is a plain directory with one file in it, both versions fail with "worktree path exists and is not empty: /p/busy" and never reach git worktree add.

No new behaviour needs a test, but the existing behaviour should stay pinned through ensureWorktree itself. The tests already call it for a path with branch "busy" and for an empty directory with branch "empty", and they expect the latter to succeed. The points to hold are the refusal, the acceptance of an empty directory, the checkout of a branch that already exists, and the start of a new branch at HEAD. The comments explaining the empty-directory rule and the meaning of -b move along with the code they describe, so the reasons stay next to the checks.

@@ -37,6 +37,24 @@
   return empty;
 }
 
+// Adds a worktree at `worktreePath` with `branch` checked out. git can add a worktree into an empty
+// existing directory, so only a directory with entries is refused. The refusal comes before any
+// branch is created.
+Status addWorktree(const std::string& project, const std::string& worktreePath,
+                   const std::string& branch) {
+  if (isDirectory(worktreePath)) {
+    Result<bool> empty = directoryIsEmpty(worktreePath);
+    if (!empty) return fail(empty.error());
+    if (!*empty) return fail("worktree path exists and is not empty: " + worktreePath);
+  }
+  // An existing branch is checked out as is. Otherwise -b starts a new branch at the project's
+  // current HEAD, whatever branch the project has checked out.
+  if (branchExists(project, branch)) {
+    return runCommand("git", {"-C", project, "worktree", "add", worktreePath, branch});
+  }
+  return runCommand("git", {"-C", project, "worktree", "add", "-b", branch, worktreePath, "HEAD"});
+}
+
 // Each line is compared after trimming, including a last line with no newline. Because the loop
 // runs while start <= size, "a\n" checks "a" and then "". Example: "  /luma-1/  " matches
 // "/luma-1/".
@@ -62,21 +80,8 @@
     if (Status valid = validateExistingWorktree(project, worktreePath, branch); !valid) {
       return valid;
     }
-  } else {
-    // git can add a worktree into an empty existing directory, so only a directory with entries is
-    // refused. The refusal comes before any branch is created.
-    if (isDirectory(worktreePath)) {
-      Result<bool> empty = directoryIsEmpty(worktreePath);
-      if (!empty) return fail(empty.error());
-      if (!*empty) return fail("worktree path exists and is not empty: " + worktreePath);
-    }
-    // An existing branch is checked out as is. Otherwise -b starts a new branch at the project's
-    // current HEAD, whatever branch the project has checked out.
-    Status added = branchExists(project, branch)
-                       ? runCommand("git", {"-C", project, "worktree", "add", worktreePath, branch})
-                       : runCommand("git", {"-C", project, "worktree", "add", "-b", branch,
-                                            worktreePath, "HEAD"});
-    if (!added) return added;
+  } else if (Status added = addWorktree(project, worktreePath, branch); !added) {
+    return added;
   }
   // Runs for reused worktrees too, so an entry removed by hand comes back.
   return ensureNestedWorktreeIgnored(project, root, worktreePath);
